Our command line tests say little about the headless tracker's options. They check the number given to --sid and the log level, but nothing checks where the values of --process, --paths, --events, --source, --config and --spool-dir end up, or that --print-records and --spool-only set their switches. A value stored in the wrong place, or an option that disturbs another, would pass unnoticed. Please cover each of these options, --sid included, and check that the options left out keep their defaults. Also cover a headless run without a log level, and one without --process, which must be a usage error.

The opening comment describes the present scope accurately: the log level in both modes, and the headless tracker's values that are read as numbers. For the headless options this means the sid. HeadlessOptions has nine fields, though, and most of them hold texts, switches or a LiveSourceKind. If CommandLine::Parse stored the value of --paths in process_pattern, or ignored --spool-only, nothing here would fail.

A concrete input shows the gap. For `--headless --process x --paths docs`, the parsed result should have process_pattern "x" and path_pattern "docs", with everything else at its default. Today no check reads path_pattern, so a result with "docs" in config_file would go unnoticed. With the new table, that faulty result fails twice: path_pattern is empty where "docs" is expected, and config_file is "docs" where "tracker.conf" is expected.

That double failure is the property I want, so I compare the complete option set in each row and not just the field that the row is about. Checking a single field per option would be shorter, but it would miss an option that also writes into a neighbouring field. ExpectHeadless therefore compares all nine fields, with one EXPECT_EQ per field. HeadlessOptions has no equality operator, and a single comparison of the whole struct would give a poorer failure message anyway, because it could not say which field differs.

Writing out nine expected values in each row would bury the one that matters. Instead, a row carries a small function that changes a HeadlessOptions object. The test starts from a default-constructed object, sets process_pattern to "x", and lets the row apply its change. The row for --sid, for example, only sets sid to 7, and the reader can see at once that nothing else is supposed to move. A captureless lambda converts to a plain function pointer, so this needs no further header from the standard library.

The expected defaults come from HeadlessOptions itself, and I accept what follows from that. The table proves that Parse leaves an unused option at the struct's default. It does not pin the default's own text, so changing config_file's initialiser would not fail here. I think that is the right division, because the test is about parsing, and repeating the default in a second place would only have to be kept in step. The row without extra arguments states this most directly, since its function changes nothing.

Every headless row needs --headless and --process before its own arguments. The sid test already spells out that prefix and has a comment explaining why it is there. I move the prefix into ParseHeadless and use it in both places, so that the reason is stated at the helper as well. For the sid "42", the list passed on is `--headless`, `--process`, `x`, `--sid`, `42`, both before and after, so the sid test keeps its meaning and its checks on the mode and the sid stay as they are.

I keep the cases to what the interface promises. The usage summary gives each of these options with its value as a separate argument, so the rows use that form. I do not assume a joined form such as `--paths=docs`, because it is only certain for the log level. Nor do I test --print-records together with --spool-only. The usage summary presents them as alternatives, so the combination is probably refused, but that still has to be checked in the parser before a test should claim it. Each of the two has its own row.

The option --source has two accepted names, so it gets two rows. One row alone would not show that the name is really distinguished: a parser that always stored kEbpf would pass a row for "ebpf" and fail the one for "fanotify". Each row also differs from the default, because source is absent when nobody asks for one. That matters to the program, which treats a named eBPF source differently from the default one. Since the rows name LiveSourceKind directly, I include its header here and do not lean on the one that happens to bring it in.

One row combines --paths, --sid and --config. Single options cannot show whether the parser moves on correctly after it has taken a value. With `--paths docs --sid 7 --config other.conf`, three values have to land in three fields, and a parser that lost its position after the first value would leave sid or config_file wrong. I choose these three because they concern unrelated matters, so there is no reason for one of them to exclude another.

The log level table has a headless row with the level apart, and the one after it has the level joined. I add a row between them in which no level is given. It expects std::nullopt and kHeadless, and it matters because an absent level is not the same as an explicit 0. The arguments are only `--headless --process x`, so the row also confirms that this shortest form is accepted with an empty error text.

The opposite case is `--headless` with no process at all. The option is required, and the sid test's own comment relies on that when it says that both being present leaves the decision to the sid. The new test expects kUsageError and a non-empty error. I do not pin the wording, because I have nothing here that fixes it, and a guessed sentence would make the test wrong and not stricter. That there is some text is certain enough, since the error is meant to say what was wrong.

Two comments have to follow the change. The opening one should announce the headless options as well as the numbers, and the one above the helpers says that both tests walk tables, which stops being true once there are four tests and one of them has no table. Nothing outside the tests needs to change, because every expectation rests on fields and modes that CommandLine already exposes.

@@ -1,5 +1,6 @@
 // The command line's log level, which both modes take: parsed here, and kept out of what the
-// window gets to parse; and the headless tracker's values that are read as numbers.
+// window gets to parse; and the headless tracker's options: where each one lands, what stays at its
+// default, and the values that are read as numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "entry/CommandLine.h"
+#include "eventlog/LiveSourceKind.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // arguments that come back. The helper Parse puts a program name in front, as main's argv has one,
 // and parks the strings in a static list, because the parsed result is read after the helper has
 // returned. WindowArgs then turns the window's pointer array back into strings that a table row
-// can be compared with. Both tests walk such tables, one row per command line.
+// can be compared with, and ExpectHeadless compares the headless options field by field. Most tests
+// walk such tables, one row per command line.
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quillmark");
   std::vector<char*> argv;
@@ -35,6 +38,27 @@
   EXPECT_EQ(cl.window_args.back(), nullptr);
   for (size_t i = 0; i + 1 < cl.window_args.size(); ++i) out.emplace_back(cl.window_args[i]);
   return out;
+}
+
+// Parses a headless command line that is complete without `extra`: --headless and --process x come
+// first, so only what `extra` holds can make it a usage error.
+CommandLine ParseHeadless(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--process", "x"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Parse(args);
+}
+
+// One check per field, so that a failure names the option that is wrong.
+void ExpectHeadless(const HeadlessOptions& got, const HeadlessOptions& want) {
+  EXPECT_EQ(got.process_pattern, want.process_pattern);
+  EXPECT_EQ(got.path_pattern, want.path_pattern);
+  EXPECT_EQ(got.events_file, want.events_file);
+  EXPECT_EQ(got.print_records, want.print_records);
+  EXPECT_EQ(got.sid, want.sid);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.spool_only, want.spool_only);
+  EXPECT_EQ(got.config_file, want.config_file);
+  EXPECT_EQ(got.spool_dir, want.spool_dir);
 }
 
 }  // namespace
@@ -81,6 +105,12 @@
        3,
        {},
        ""},
+      {"headless, no level",
+       {"--headless", "--process", "x"},
+       Mode::kHeadless,
+       std::nullopt,
+       {},
+       ""},
       {"headless, joined",
        {"--headless", "--log-level=2", "--process", "x"},
        Mode::kHeadless,
@@ -122,6 +152,55 @@
       EXPECT_EQ(WindowArgs(cl), c.window);
     }
   }
+}
+
+// Each row states what its arguments change. Every other option has to keep its default, so a value
+// that lands in the wrong field fails there as well.
+TEST(CommandLine, HeadlessOptionsLandInTheirFields) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // what follows --headless --process x
+    void (*change)(HeadlessOptions&);
+  } cases[] = {
+      {"process alone", {}, [](HeadlessOptions&) {}},
+      {"paths", {"--paths", "docs"}, [](HeadlessOptions& o) { o.path_pattern = "docs"; }},
+      {"events", {"--events", "old.log"}, [](HeadlessOptions& o) { o.events_file = "old.log"; }},
+      {"print records", {"--print-records"}, [](HeadlessOptions& o) { o.print_records = true; }},
+      {"spool only", {"--spool-only"}, [](HeadlessOptions& o) { o.spool_only = true; }},
+      {"sid", {"--sid", "7"}, [](HeadlessOptions& o) { o.sid = 7; }},
+      {"source ebpf",
+       {"--source", "ebpf"},
+       [](HeadlessOptions& o) { o.source = LiveSourceKind::kEbpf; }},
+      {"source fanotify",
+       {"--source", "fanotify"},
+       [](HeadlessOptions& o) { o.source = LiveSourceKind::kFanotify; }},
+      {"config",
+       {"--config", "other.conf"},
+       [](HeadlessOptions& o) { o.config_file = "other.conf"; }},
+      {"spool dir", {"--spool-dir", "spool"}, [](HeadlessOptions& o) { o.spool_dir = "spool"; }},
+      {"several together",
+       {"--paths", "docs", "--sid", "7", "--config", "other.conf"},
+       [](HeadlessOptions& o) {
+         o.path_pattern = "docs";
+         o.sid = 7;
+         o.config_file = "other.conf";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessOptions want;
+    want.process_pattern = "x";
+    c.change(want);
+    CommandLine cl = ParseHeadless(c.args);
+    EXPECT_EQ(cl.mode, CommandLine::Mode::kHeadless) << cl.error;
+    ExpectHeadless(cl.headless, want);
+  }
+}
+
+TEST(CommandLine, HeadlessNeedsAProcess) {
+  CommandLine cl = Parse({"--headless"});
+  EXPECT_EQ(cl.mode, CommandLine::Mode::kUsageError);
+  EXPECT_FALSE(cl.error.empty());
 }
 
 // The bounds are those of int32_t: 2147483647 is the largest sid taken. 4294967296 is 2^32, which
@@ -141,9 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sid);
-    // --headless and --process are both present, so the sid alone decides whether the row is a
-    // usage error.
-    CommandLine cl = Parse({"--headless", "--process", "x", "--sid", c.sid});
+    // ParseHeadless supplies --headless and --process, so the sid alone decides whether the row is
+    // a usage error.
+    CommandLine cl = ParseHeadless({"--sid", c.sid});
     if (c.parsed) {
       EXPECT_EQ(cl.mode, CommandLine::Mode::kHeadless) << cl.error;
       EXPECT_EQ(cl.headless.sid, c.parsed);
